The serial record source tests repeat the same wire details in case after case: the CR LF ending and check flag of every good block, the reply script followed by a successful poll, and the same three arguments for every read. Reading records up to the end also passes over failures silently, so each case must inspect the collected steps itself, and the case with the refused block does not. Please make these cases state just their replies and expected outcome. A failure among the records, or an end that never comes, should fail the case that reads them. Existing checks must stay at least as strict.

These tests describe short conversations with an instrument, but much of their text is plumbing. A good block is written as `answer_block` with a record, a literal "\r\n" and `true`. A read is written as `source.next(1, record, sizeof record)`. Three cases queue their replies one by one with `port.reply` and then assert that `source.begin(1)` returns 0. None of this differs between the cases, so it hides the part that does: the order of the replies and what the source makes of them.

The second problem is in `read_all`. It stores each `RecordStep` in `steps`, stops at `kEnd` and keeps the text of each `kRecord`. A `kFailure` step is neither stored as a record nor reported, and the comment in the loop admits that it shows up in `steps` alone. The same holds for running out of the limit of 10 steps: the function simply returns what it has. The caller must remember to look at `steps` afterwards.

Two callers do remember. The case with two blocks asserts that `steps` has 3 entries and that the last one is `kEnd`, and the case with an immediate EOT asserts 1 entry of kind `kEnd`. The case with the refused block compares the records and the writes but never looks at `steps`. That is the weakness I want to remove along with the repetition, because both have the same cause: the reading loop leaves a rule to its callers that it could enforce itself.

So I replace `read_all` with `read_to_end`, whose name states the expectation. It returns the records as soon as it meets `kEnd`. Any step that is neither `kEnd` nor `kRecord` raises `ADD_FAILURE` with the step's index, kind and code, and the function returns the records read so far. If the loop uses up its limit, a second `ADD_FAILURE` says that no end came within that many steps. With that, `steps` has no reader left and can go.

The checks on `steps` are not lost. Take the two-block case, where the replies are the block for "0.5S 1.25E-03OHM", the block for "1.0S 1.20E-03OHM" and the EOT followed by Z. Today the steps are record, record, end, so `steps.size()` is 3 and the last kind is `kEnd`. In `read_to_end`, a result of exactly those two records without a reported failure means that steps 0 and 1 are records and step 2 is the end. The comparison of the returned records therefore pins the same three steps. For the immediate EOT, an empty result without a failure means that step 0 is the end.

The refused-block case gains strictness. Suppose a faulty source returned a `kFailure` with code 300 first, then the record, then the end. Today `read_all` returns the single record "0.5S 1.25E-03OHM", the comparison passes, and the failure sits unread in `steps`. With `read_to_end` the same sequence fails at step 0 and the message contains code 300. The correct sequence, a record and then the end, passes under both. It is also what the source's contract promises: a block that is refused once and then repeated correctly is an ordinary record, and the failure 300 belongs to an EOT that arrives while the record is still refused.

`kLastRecord` deserves a thought, because `read_all` ignores it too. That kind is for the GPIB answer, where a line feed ends the last record. The RS-232 source ends with an EOT and should report `kEnd` instead, so treating `kLastRecord` as an unexpected step is right here. Accepting it quietly would only hide a source that mixes up the two buses.

For the blocks I add `record_block` and `bad_block`, which take just the record's text and append the CR LF. The good one also passes `true` for the check character. I considered a helper for good blocks alone, since `corrupt_block` already takes a single argument. But in the refused-block case the bad block and its repeat stand side by side and should visibly carry the same text, and a line ending on one of them alone would look like a difference that matters.

Scripting and polling go into `begin_with`, which queues the replies in order and asserts that `begin` returns 0. There is one trap here: a fatal assertion inside a helper only returns from the helper, so the test body would carry on after a failed poll. `RecordSource` forbids calling `next` after a failed `begin`, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The braces in the argument are safe in the macro because their commas lie inside the parentheses of the call.

The case about failures does not follow the pattern of a script and a read to the end, so it needs smaller pieces. `next_step` performs one read with the fixed arguments, and `expect_failure` performs one read and checks both the kind and the code. The time-out with `TOVRIN_ERR_READ` and the exhausted retries with `TOVRIN_ERR_NAK_LIMIT` each become one line. The price is that gtest reports the line inside the helper when such a check fails. I accept that because the two expected codes differ, so the message still tells which read went wrong.

That case keeps its direct `source.begin(1)`, because the instrument is meant to stay silent and there is nothing to script. It also keeps putting the late block straight into `port.input`. A scripted reply arrives only in response to a write, and the read that follows the time-out sends nothing first. The loop that queues six bad replies stays a loop, and the first bad block still goes into the input directly, so the sequence on the wire is the same as today.

The comment in the two-block case needs a small rewording. It explains that each write draws one reply and calls the EOT reply "this one", which only makes sense while the comment stands directly above that `port.reply` line. With the whole script in one call, the explanation belongs above the call and has to name the last reply. The remark that Z belongs to whatever comes next joins it there. The later `ComRdByte` check that finds Z in the queue is unaffected.

No new case is needed, because the existing ones exercise each helper on the path that should pass. What has to hold afterwards is that the expected records, writes and failure codes are the ones asserted now, and that reading to the end accepts just records followed by the end. The production code and the fake port are not involved.

@@ -42,22 +42,49 @@
         port.calls.clear();
     }
 
-    // Reads until the end or at most limit steps; the records in order.
-    std::vector<std::string> read_all(int limit = 10) {
+    // One good answer block as the instrument sends it: the record, its CR LF and the check.
+    static std::string record_block(const std::string& text) {
+        return answer_block(text + "\r\n", true);
+    }
+
+    // The same block with a wrong check character.
+    static std::string bad_block(const std::string& text) { return corrupt_block(text + "\r\n"); }
+
+    // Scripts the replies, one for each write, and polls. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on after a begin that failed.
+    void begin_with(const Bytes& replies) {
+        for (const std::string& bytes : replies) port.reply(bytes);
+        ASSERT_EQ(source.begin(1), 0);
+    }
+
+    RecordStep next_step() { return source.next(1, record, sizeof record); }
+
+    // Reads one step, which must be a failure with this code.
+    void expect_failure(int code) {
+        RecordStep next = next_step();
+        EXPECT_EQ(next.kind, RecordStep::kFailure);
+        EXPECT_EQ(next.code, code);
+    }
+
+    // The records up to the end, in order. Any other step fails the test, and so does an end
+    // that does not come within limit steps.
+    std::vector<std::string> read_to_end(int limit = 10) {
         std::vector<std::string> records;
-        // The limit ends the loop if the source never reports its end. A failure does not stop it
-        // and shows up in steps alone.
         for (int step = 0; step < limit; ++step) {
-            RecordStep next = source.next(1, record, sizeof record);
-            steps.push_back(next);
-            if (next.kind == RecordStep::kEnd) break;
-            if (next.kind == RecordStep::kRecord) records.push_back(record);
+            RecordStep next = next_step();
+            if (next.kind == RecordStep::kEnd) return records;
+            if (next.kind != RecordStep::kRecord) {
+                ADD_FAILURE() << "step " << step << " has kind " << next.kind << ", code "
+                              << next.code;
+                return records;
+            }
+            records.push_back(record);
         }
+        ADD_FAILURE() << "no end within " << limit << " steps";
         return records;
     }
 
     exchange::RecordSource& source = serial::serial_record_source();
-    std::vector<RecordStep> steps;
     char record[tovrin_MAX_CMD] = {};
 };
 
@@ -76,61 +103,48 @@
 }
 
 TEST_F(SerialRecordSource, EachBlockIsOneRecordUntilEotAndNothingIsReadAfterIt) {
-    port.reply(answer_block("0.5S 1.25E-03OHM\r\n", true));
-    port.reply(answer_block("1.0S 1.20E-03OHM\r\n", true));
     // Each write draws one scripted reply: the poll brings the first block, its ACK the second,
-    // and the second ACK this one. Z therefore already waits in the queue when the EOT is read.
-    port.reply(kEot + "Z");  // Z belongs to whatever comes next
-    ASSERT_EQ(source.begin(1), 0);
+    // and the second ACK the last reply. Z therefore already waits in the queue when the EOT is
+    // read; it belongs to whatever comes next.
+    ASSERT_NO_FATAL_FAILURE(begin_with(
+        {record_block("0.5S 1.25E-03OHM"), record_block("1.0S 1.20E-03OHM"), kEot + "Z"}));
 
-    EXPECT_EQ(read_all(), (std::vector<std::string>{"0.5S 1.25E-03OHM", "1.0S 1.20E-03OHM"}));
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps.back().kind, RecordStep::kEnd);
+    EXPECT_EQ(read_to_end(), (std::vector<std::string>{"0.5S 1.25E-03OHM", "1.0S 1.20E-03OHM"}));
     EXPECT_EQ(port.writes, (Bytes{kPoll, kAck, kAck}));
     // Read straight from the port, which proves that the source left Z in place.
     EXPECT_EQ(serial::ComRdByte(1), 'Z');
 }
 
 TEST_F(SerialRecordSource, EotAtOnceEndsWithoutARecord) {
-    port.reply(kEot);
-    ASSERT_EQ(source.begin(1), 0);
-    EXPECT_TRUE(read_all().empty());
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].kind, RecordStep::kEnd);
+    ASSERT_NO_FATAL_FAILURE(begin_with({kEot}));
+    EXPECT_TRUE(read_to_end().empty());
     // The EOT gets no ACK, so the poll stays the only write.
     EXPECT_EQ(port.writes, Bytes{kPoll});
 }
 
 TEST_F(SerialRecordSource, ABadBlockIsRefusedAndItsRepeatStoredOnce) {
-    port.reply(corrupt_block("0.5S 1.25E-03OHM\r\n"));
-    port.reply(answer_block("0.5S 1.25E-03OHM\r\n", true));
-    port.reply(kEot);
-    ASSERT_EQ(source.begin(1), 0);
-    EXPECT_EQ(read_all(), std::vector<std::string>{"0.5S 1.25E-03OHM"});
+    ASSERT_NO_FATAL_FAILURE(
+        begin_with({bad_block("0.5S 1.25E-03OHM"), record_block("0.5S 1.25E-03OHM"), kEot}));
+    EXPECT_EQ(read_to_end(), std::vector<std::string>{"0.5S 1.25E-03OHM"});
     EXPECT_EQ(port.writes, (Bytes{kPoll, kNak, kAck}));
 }
 
 TEST_F(SerialRecordSource, FailuresAreReportedAndTheNextBlockCanStillBeRead) {
     ASSERT_EQ(source.begin(1), 0);  // the instrument stays silent
-    RecordStep silent = source.next(1, record, sizeof record);
-    EXPECT_EQ(silent.kind, RecordStep::kFailure);
-    EXPECT_EQ(silent.code, TOVRIN_ERR_READ);
+    expect_failure(TOVRIN_ERR_READ);
 
     // Put directly into the input, because next() sends nothing before it reads and would draw no
     // scripted reply. No second begin() is needed after the time-out.
-    port.input = answer_block("2.0S 1.1E-03OHM\r\n", true);
-    RecordStep late = source.next(1, record, sizeof record);
-    EXPECT_EQ(late.kind, RecordStep::kRecord);
+    port.input = record_block("2.0S 1.1E-03OHM");
+    EXPECT_EQ(next_step().kind, RecordStep::kRecord);
     EXPECT_STREQ(record, "2.0S 1.1E-03OHM");
 
     // Six bad blocks use up the NAK limit.
-    for (int i = 0; i < 6; ++i) port.reply(corrupt_block("X\r\n"));
+    for (int i = 0; i < 6; ++i) port.reply(bad_block("X"));
     // This is the first bad block. Five NAKs draw five more, the sixth block gets the last NAK,
     // and the sixth scripted reply is the repeat which that NAK still draws.
-    port.input = corrupt_block("X\r\n");
-    RecordStep refused = source.next(1, record, sizeof record);
-    EXPECT_EQ(refused.kind, RecordStep::kFailure);
-    EXPECT_EQ(refused.code, TOVRIN_ERR_NAK_LIMIT);
+    port.input = bad_block("X");
+    expect_failure(TOVRIN_ERR_NAK_LIMIT);
 }
 
 }  // namespace
